A box prompt only works when it starts at its top-left corner and stays inside the picture. If the user drags the box up or to the left, so that its width or height is negative, the model is told the corners the wrong way round. A drag past the picture's edge gives it a corner outside the picture. Accept boxes drawn in any direction, and use only the part inside the frame.

When `prompt.hasBox` is set, `segmentPrompt` appends the box to the click points as two more points. It labels the point at `boxX`, `boxY` with 2, for the top-left corner, and the point at `boxX + boxWidth`, `boxY + boxHeight` with 3, for the bottom-right corner. Those labels are true only when both sizes are positive, and nothing here checks the signs. The products with `kInputSide` are also passed on without any limit, so a corner can lie outside the 1024-pixel input.

Take a box with `boxX` 0.75, `boxY` 0.5, `boxWidth` -0.5 and `boxHeight` -0.25, which is what a drag up and to the left naturally produces. Today label 2 goes to (768, 512) and label 3 to (256, 256), so the two corners are swapped. After the change, label 2 is at (256, 256) and label 3 at (768, 512), exactly as if the same rectangle had been drawn from its top-left corner. For a box with `boxX` 0.75 and `boxWidth` 0.5, the right edge is sent as 1280 today and becomes 1024.

I want to sort the two ends of each axis separately, because a drag can be reversed in one direction only. Swapping the two whole points would repair the example above, but it would break a box drawn to the left and downwards. The limit has to apply to the finished corners, not to `boxX` and the size separately. With `boxX` at -0.1 and `boxWidth` at 0.4 the right edge belongs at 0.3, and limiting `boxX` to 0 first would move it to 0.4. I could ask each caller to normalise its box instead, but the meaning of labels 2 and 3 belongs here, next to the conversion to input pixels. A helper beside `clickPointsOf` keeps both conversions together and leaves `segmentPrompt` with a single call.

Boxes that are already upright and inside the frame give the same four values as before, since neither the sorting nor the limit changes them. `ObjectPrompt` describes the box as a top-left corner and a size, and that stays the ordinary form. The points still follow the clicks, in the same order and with the same labels. A box with no extent still sends two coinciding corners. A box wholly outside the frame collapses onto the frame's edge; I leave it to the decoder rather than add a new error. `finishMatte` also receives the prompt; it probably relies on the positive points alone, but I should check that it does not read the box sizes.

A test should segment one object with an upright box and then with the same rectangle given from each of the other three corners, and expect matching mattes. The coordinates should be shares such as 0.25 and 0.5, so that the sums are exact. A second case should compare a box that runs past the right and bottom edges with one that ends at 1.0.

@@ -41,6 +41,23 @@
     points.push_back(static_cast<float>(p.y * kInputSide));
     labels.push_back(p.keep ? 1 : 0);
   }
+}
+
+// The box in the model's 1024-pixel input. It travels as two extra points, its top-left corner
+// labelled 2 and its bottom-right corner labelled 3. A boxX of 0.25 with a width of 0.5 gives x
+// values of 256 and 768, and so does a boxX of 0.75 with a width of -0.5: a negative size means the
+// box was drawn leftwards or upwards.
+void boxPointsOf(const ObjectPrompt& prompt, std::vector<float>& points, std::vector<int32_t>& labels) {
+  // Each axis is sorted by itself, since a box may be drawn backwards along one of them only.
+  const auto [left, right] = std::minmax({prompt.boxX, prompt.boxX + prompt.boxWidth});
+  const auto [top, bottom] = std::minmax({prompt.boxY, prompt.boxY + prompt.boxHeight});
+  // The finished corners are clamped, not the origin and the size: a box from -0.1 with a width of
+  // 0.4 must still end at 0.3.
+  const auto inputPixel = [](double share) {
+    return static_cast<float>(std::clamp(share, 0.0, 1.0) * kInputSide);
+  };
+  points.insert(points.end(), {inputPixel(left), inputPixel(top), inputPixel(right), inputPixel(bottom)});
+  labels.insert(labels.end(), {2, 3});
 }
 
 // The click becomes a kept point whatever it was before: keepClickedRegions ignores cut points, so
@@ -273,14 +290,7 @@
   std::vector<float> points;
   std::vector<int32_t> labels;
   clickPointsOf(prompt, points, labels);
-  if (prompt.hasBox) {
-    // The box travels as two extra points, its top-left corner labelled 2 and its bottom-right
-    // corner labelled 3. A boxX of 0.25 with a width of 0.5 gives x values of 256 and 768.
-    points.insert(points.end(), {static_cast<float>(prompt.boxX * kInputSide), static_cast<float>(prompt.boxY * kInputSide),
-                                 static_cast<float>((prompt.boxX + prompt.boxWidth) * kInputSide),
-                                 static_cast<float>((prompt.boxY + prompt.boxHeight) * kInputSide)});
-    labels.insert(labels.end(), {2, 3});
-  }
+  if (prompt.hasBox) boxPointsOf(prompt, points, labels);
   try {
     MaskDecoderResult decoded = decodeMask(features, features.features[3], points, labels);
     // For clicks alone only the mask is replaced; the other decoded values, the object score among
